The server test fixture spells out the same steps more than once. SetUp and Estacao each configure and open a connection in their own way, so a change to how a station connects has to be made twice. SetUp and TearDown each carry their own sequence for switching PDV_HOME and resetting the program state, in different orders. BancoDaEstacao mixes choosing a database with composing a file name, and Texto checks for null where the conversion already covers it. Please have each of these steps stated once, with tests that use the fixture behaving as they do today.

I start with the connections. SetUp loops over the addresses of IBDatabase and IBDatabaseServer and calls setDatabaseName, setParams with Parametros(), and open on each. Estacao reaches the same state by another route: it passes nome and Parametros() to the Database constructor and then calls open. Both mean "a connection of this station on this database", but nothing ties them together. If a station later needs another setting before open, someone has to remember both places, and a test that compares the module's view with a second connection would then compare unlike connections.

The second repetition is the program folder. SetUp puts the path of home into PDV_HOME, calls ReiniciaPastaProgramaIni and then ReiniciaGlobais. TearDown calls those two functions in the opposite order and only then restores PDV_HOME, through an if/else on antes.isNull(). This is one operation done with two values: point the variable somewhere, then make the program forget what it derived from the previous value. Written twice in different orders, it makes a reader wonder whether the difference is deliberate.

For the connections I use a free function, AbreNoServidor, which takes a Database reference and a name and performs the three calls. It has to work on a reference because IBDatabase and IBDatabaseServer are members of TDM that already exist, so a factory returning a unique_ptr could not serve them. Estacao can adapt easily: it makes a default-constructed Database and hands it over. TDM's own connections are default-constructed and configured through the same setters, so this is a path that SetUp already relies on. With only two connections to open, two plain calls also read better than a loop over a braced list of pointers.

For the folder, DefinePastaPrograma takes a QByteArray. A null value removes PDV_HOME and any other value is stored, after which the folder and the globals are reset. I keep SetUp's order, environment first, because ReiniciaPastaProgramaIni makes the next INI access fix the folder again, and by then the variable should already hold its final value. In TearDown this means the resets now follow the restoration instead of preceding it. ReiniciaGlobais probably does not read an INI file, in which case the order makes no difference to the outcome; if it did, the new order would at least resolve the restored folder.

Two examples show the restoration. Suppose PDV_HOME is "/srv/pdv" before the test. SetUp stores that in antes and points the variable at the temporary folder, and TearDown writes "/srv/pdv" back, both today and through DefinePastaPrograma(antes). Suppose instead that the variable is not set. Then qgetenv returns a null QByteArray, and today's if branch calls qunsetenv. The new function takes the same branch for the same null value, so the variable ends up absent rather than present and empty.

There is one corner where sharing this function is not strictly identical. If QTemporaryDir cannot create its folder, home.path() is empty and its conversion is a null QByteArray. Today that stores an empty PDV_HOME, while the shared function would remove the variable. The test has no usable program folder in either case, and the program probably treats an empty variable like a missing one. I accept this rather than add a second parameter just to tell the two situations apart.

The lines around the folder code also show that SetUp can skip before it assigns antes. In that case TearDown sees a null antes and removes PDV_HOME, even if the variable was set before the test. DefinePastaPrograma(antes) does exactly the same. Reading the variable ahead of the skip would alter what a skipped test leaves behind, which is a change of behaviour and not a removal of repetition. I therefore leave it as it is, and it deserves a separate look.

BancoDaEstacao has a different kind of awkwardness. Its decision is simple: use the inherited name when there is one, otherwise make a copy. That decision is obscured by an assignment to proprio, a negated test, an early return, and then a nested expression that builds a unique file name inside the call to copyDatabase. I move the name into ArquivoDaCopia, along with the comment explaining the twelve digits. The function then becomes one conditional on proprio. Only the selected branch of a conditional is evaluated, so a station that inherits a name still makes no copy.

The results stay concrete. With prefixo "loja" and digits 3f2a9c0b71de, the file name handed to copyDatabase is "loja_3f2a9c0b71de.fdb" under both forms. With the environment variable holding the name of a database from another station, both forms set proprio to false and return that name untouched. ProgramaNoServidor also calls BancoDaEstacao and Parametros directly, so their signatures and results have to remain as they are, and they do.

In Texto, the return expression tests q.isEmpty(), then q.field(0).isNull(), and only then calls asString(). The second test repeats what Value already promises, namely that a NULL reads as "". I drop it and keep the isEmpty check, because the promise that every field of an empty result reads as NULL is documented for fieldByName, and I do not want to assume it for field(0). A row holding NULL still gives an empty text, so a caller such as the products test, which applies toInt() to the result, still gets 0.

All three functions go into an anonymous namespace in this file. Making them members would mean declaring them in the header, although none of them needs private state: AbreNoServidor receives nome as an argument, and Parametros is a public static function. I considered an RAII guard for PDV_HOME as well, but antes is already a member of the fixture and TearDown fixes the moment of restoration, after the data module is gone. A guard would add a second owner for the same value.

The existing server tests exercise most of this simply by using the fixture, and they should pass unchanged. If I were to pin the behaviour down further, I would check that Estacao() returns a connected database whose databaseName() equals nome and whose params() equal Parametros(). I would also check that PDV_HOME is back to its earlier value, or absent, after a test that was not skipped. Finally, Texto should give an empty text both for a query without rows and for one selecting NULL.

@@ -20,6 +20,39 @@
 
 using pdv::test::FirebirdServer;
 
+namespace {
+
+// Points PDV_HOME at `pasta` and makes the program forget the folder and the globals it had. Null
+// means the variable is not to be set at all, so it is removed rather than left behind empty.
+void DefinePastaPrograma(const QByteArray &pasta)
+{
+    if (pasta.isNull())
+        qunsetenv("PDV_HOME");
+    else
+        qputenv("PDV_HOME", pasta);
+    ReiniciaPastaProgramaIni();
+    ReiniciaGlobais();
+}
+
+// Opens `banco` on the database `nome`, the same way for the data module's connections and for
+// those of another station.
+void AbreNoServidor(pdv::db::Database &banco, const QString &nome)
+{
+    banco.setDatabaseName(nome);
+    banco.setParams(EstacaoNoServidor::Parametros());
+    banco.open();
+}
+
+// Twelve hex digits keep runs apart: prefix "loja" gives "loja_3f2a9c0b71de.fdb", and
+// copyDatabase puts eight more and a hyphen in front.
+QString ArquivoDaCopia(const char *prefixo)
+{
+    const QString digitos = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return QStringLiteral("%1_%2.fdb").arg(QString::fromLatin1(prefixo), digitos);
+}
+
+}
+
 void EstacaoNoServidor::SetUp()
 {
     QString porque;
@@ -27,16 +60,11 @@
         GTEST_SKIP() << porque.toStdString();
     nome = BancoDaEstacao(m_variavel, m_prefixo, proprio);
     antes = qgetenv("PDV_HOME");
-    qputenv("PDV_HOME", home.path().toLocal8Bit());
-    ReiniciaPastaProgramaIni();
-    ReiniciaGlobais();
+    DefinePastaPrograma(home.path().toLocal8Bit());
     dm = std::make_unique<TDM>();
     DM = dm.get();
-    for (pdv::db::Database *b : {&dm->IBDatabase, &dm->IBDatabaseServer}) {
-        b->setDatabaseName(nome);
-        b->setParams(Parametros());
-        b->open();
-    }
+    AbreNoServidor(dm->IBDatabase, nome);
+    AbreNoServidor(dm->IBDatabaseServer, nome);
     iCodEmpresa = 1;
     iCodCaixa = 1;
     iCodUsuario = 1;
@@ -48,13 +76,7 @@
     // still attached to.
     dm.reset();
     DM = nullptr;
-    ReiniciaGlobais();
-    ReiniciaPastaProgramaIni();
-    // Null means the variable was not set before, so it is removed rather than left behind empty.
-    if (antes.isNull())
-        qunsetenv("PDV_HOME");
-    else
-        qputenv("PDV_HOME", antes);
+    DefinePastaPrograma(antes);
     // A station that inherited its database leaves it to the one that made the copy. The name is
     // still empty when SetUp skipped.
     if (proprio && !nome.isEmpty())
@@ -65,14 +87,8 @@
 {
     const QString herdado = qEnvironmentVariable(variavel);
     proprio = herdado.isEmpty();
-    if (!proprio)
-        return herdado;
-    // Twelve hex digits keep runs apart: prefix "loja" gives "loja_3f2a9c0b71de.fdb", and
-    // copyDatabase puts eight more and a hyphen in front.
-    return FirebirdServer::copyDatabase(pdv::test::templateDatabase(true),
-                                        QStringLiteral("%1_%2.fdb")
-                                            .arg(QString::fromLatin1(prefixo),
-                                                 QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    return proprio ? FirebirdServer::copyDatabase(pdv::test::templateDatabase(true), ArquivoDaCopia(prefixo))
+                   : herdado;
 }
 
 QStringList EstacaoNoServidor::Parametros()
@@ -82,8 +98,8 @@
 
 std::unique_ptr<pdv::db::Database> EstacaoNoServidor::Estacao() const
 {
-    auto db = std::make_unique<pdv::db::Database>(nome, Parametros());
-    db->open();
+    auto db = std::make_unique<pdv::db::Database>();
+    AbreNoServidor(*db, nome);
     return db;
 }
 
@@ -101,7 +117,8 @@
     pdv::db::Query q(db.get(), &tr);
     q.setSQL(sql);
     q.open();
-    return q.isEmpty() || q.field(0).isNull() ? QString() : q.field(0).asString();
+    // A NULL already reads as an empty text.
+    return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
 void EstacaoNoServidor::OutraEstacao(QProcess &p, const QString &teste, const QProcessEnvironment &ambiente) const
